Callers can take a records answer as the bytes the store sent, but this path is only tested for one successful answer. The tests that expect a failure status, and the one where a later result replaces an earlier one, run only through the parsed form. A call for bytes could lose its status, or hand over an outdated result, without any test failing.

Please hold calls for bytes to the same table of statuses and to the same last-result rule. Starting a call and answering it with a script should also stop being tied to parsed queries, so that tests of other calls need not spell it out.

The fixture has one helper that starts a call, waits until the store has seen the operation, plays a script and returns the outcome. That helper, query_answered_by, hard-codes query_records with the bucket "b". A test that needs any other call has to repeat the sequence by hand. The batch get test says so in its own comment, and the test of the bytes the store sent does the same around query_records_answer. The cost of that repetition is probably why query_records_answer has so little coverage compared with query_records.

The gap matters because the two forms differ in exactly the place where a mistake could hide. In the connection header, a records result stays as checked bytes in records_answer, while other results are parsed into message. A call for bytes therefore has its own way of deciding whether the result it holds is usable. OperationStatusTest runs its scripts through query_answered_by, so it only checks what a caller of the parsed form receives. If query_records_answer returned a different code for the same script, the table would not notice.

I want the call itself to be an argument. The helper becomes a template, answered_by, which takes the operation id, the script and an asio::awaitable<T>, and returns T. The type is deduced from the awaitable, as the existing start and run functions already do, so I need not spell out the result type of each call. Building the awaitable in the argument list is safe, because the work only begins once start spawns it. query_answered_by keeps its signature and becomes a one-line use of the general helper, so its present users get what they get today.

Another way is a second helper written just for bytes, next to the first. It would copy the wait, the play and the comment that explains why the wait counts operations, and the batch get test would still need its handwritten version. A flag on query_answered_by does not work well either, because the parsed and the byte forms have different result types. Passing the awaitable avoids both problems and leaves the waiting rule in one place.

For statuses I add a second TEST_P to OperationStatusTest, so the existing table drives both forms and a case added later covers both. The wrong-kind script needs no variant, since empty_batch is just as wrong for a call that wants records as bytes. The expectations are the same three: code, message and empty details. I expect query_records_answer to meet them, because both forms probably run through execute_operation, which documents these endings, and the parsed form probably only adds the parsing step.

The last-result rule gets its own test. Take a script for operation 1 that sends a result marked "first", then one marked "second", then the finished event. Today this is checked only for query_records, where the page token must be "second". The new test sends the same script to query_records_answer and expects bytes() to equal marked_response("second").SerializeAsString(). If the first run of bytes were kept, or the two were joined, the comparison would fail.

The two handwritten tests move onto the helper with their scripts unchanged. For the batch get, a records result marked "x" for operation 1 still has to give INTERNAL with "Sorvik returned an unexpected operation result", and those assertions stay as they are. The comment that explains why the sequence was written out is no longer true, so only its remark about the reverse case remains. In the bytes test the event is still assembled by hand with send_raw, because the redundant byte has to survive.

One detail changes for these two tests. Their wait was an ASSERT_TRUE, and in the helper it is an EXPECT_TRUE, since a function that returns a value cannot use ASSERT. A missing operation still fails the test. The test then goes on to play the script and call get(), which throws when the call passes its time limit, so it cannot hang. What remains to pin down is the agreement between the two forms, and the shared table does that directly.

@@ -71,18 +71,24 @@
     StoreTest::TearDown();
   }
 
-  // Runs query_records while the store answers operation `id` with `script`.
-  std::expected<OperationResponse<v1::QueryRecordsResponse>, grpc::Status> query_answered_by(
-      std::uint64_t id, ts::EventScript script) {
+  // Runs `work`, the call that sends operation `id`, while the store answers it with `script`.
+  template <typename T>
+  T answered_by(std::uint64_t id, ts::EventScript script, asio::awaitable<T> work) {
     // The call has to run in the background: it cannot finish until the script below is played
     // from this thread.
-    auto call = start(executor(), query_records(connection_, request_for_bucket("b")));
+    auto call = start(executor(), std::move(work));
     // Waits for a number of operations, not for an id. The two agree because ids count from 1: for
     // id 2 it waits until two operations have arrived. EXPECT is used because gtest's ASSERT
     // macros cannot return from a function that yields a value.
     EXPECT_TRUE(stream_->wait_for_operations(id, kDeadline));
     stream_->play(std::move(script));
     return call.get();
+  }
+
+  // Runs query_records while the store answers operation `id` with `script`.
+  std::expected<OperationResponse<v1::QueryRecordsResponse>, grpc::Status> query_answered_by(
+      std::uint64_t id, ts::EventScript script) {
+    return answered_by(id, std::move(script), query_records(connection_, request_for_bucket("b")));
   }
 
   SorvikConnection connection_;
@@ -120,13 +126,12 @@
   ASSERT_TRUE(expected.ParseFromString(answer));
   ASSERT_NE(expected.SerializeAsString().size(), answer.size());
 
-  auto call = start(executor(), query_records_answer(connection_, request_for_bucket("b")));
-  ASSERT_TRUE(stream_->wait_for_operations(1, kDeadline));
   // The event around the answer is put together by hand, with operation id 1 in field 1 and the
   // answer in field 30. Going through the generated message classes would normalise the redundant
   // byte away.
-  stream_->play(ts::EventScript().send_raw(lfield(5, vfield(1, 1) + lfield(30, answer))).finished(1));
-  const auto received = call.get();
+  const auto received =
+      answered_by(1, ts::EventScript().send_raw(lfield(5, vfield(1, 1) + lfield(30, answer))).finished(1),
+                  query_records_answer(connection_, request_for_bucket("b")));
   ASSERT_TRUE(received) << received.error().error_message();
   EXPECT_EQ(received->message.bytes(), answer) << "handed on as it arrived, never rebuilt";
   auto parsed = received->message.parse();
@@ -179,6 +184,15 @@
   EXPECT_EQ(answer->message.next_page_token(), "second");
 }
 
+// The same rule for a caller that takes the answer as bytes: they are those of the last result.
+TEST_F(OperationsTest, TheLastOfSeveralResultsIsReturnedAsBytes) {
+  const auto answer = answered_by(
+      1, ts::EventScript().result(1, marked_response("first")).result(1, marked_response("second")).finished(1),
+      query_records_answer(connection_, request_for_bucket("b")));
+  ASSERT_TRUE(answer) << answer.error().error_message();
+  EXPECT_EQ(answer->message.bytes(), marked_response("second").SerializeAsString());
+}
+
 // Started events under the call's own id are skipped both before and after the result. The one
 // after it must not wipe out the result already held.
 TEST_F(OperationsTest, ProgressEventsDoNotEndTheCall) {
@@ -207,6 +221,16 @@
 
 TEST_P(OperationStatusTest, GivesItsCodeAndMessage) {
   const auto answer = query_answered_by(1, GetParam().script());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().error_code(), GetParam().code);
+  EXPECT_EQ(answer.error().error_message(), GetParam().message);
+  EXPECT_TRUE(answer.error().error_details().empty()) << "none of these carries a store error";
+}
+
+// A caller that takes the answer as bytes gets the same statuses as one that takes it parsed.
+TEST_P(OperationStatusTest, GivesItsCodeAndMessageToACallForBytes) {
+  const auto answer =
+      answered_by(1, GetParam().script(), query_records_answer(connection_, request_for_bucket("b")));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().error_code(), GetParam().code);
   EXPECT_EQ(answer.error().error_message(), GetParam().message);
@@ -263,12 +287,9 @@
 }
 
 TEST_F(OperationsTest, BatchGetAnsweredWithARecordsResultIsUnexpected) {
-  // Written out because query_answered_by can only start a query. This is the reverse of the
-  // ResultOfAnotherKind case.
-  auto call = start(executor(), batch_get(connection_, v1::BatchGetRequest{}));
-  ASSERT_TRUE(stream_->wait_for_operations(1, kDeadline));
-  stream_->play(ts::EventScript().result(1, marked_response("x")).finished(1));
-  const auto answer = call.get();
+  // This is the reverse of the ResultOfAnotherKind case.
+  const auto answer = answered_by(1, ts::EventScript().result(1, marked_response("x")).finished(1),
+                                  batch_get(connection_, v1::BatchGetRequest{}));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(answer.error().error_message(), "Sorvik returned an unexpected operation result");
